On the film damage page in "Custom", judging one damage type on its own means switching the Enabled box of every other type off and later remembering which ones were on. Please let the user solo one type of the Custom page. The soloed type is then rendered even if its own box is off, and the page's other types are not. While soloing, parameters that have no effect are hidden. All type settings stay as they are, so ending the solo brings the previous mix back. Choosing a preset ends the solo, and without a solo the page renders as today.

In "Custom", `update_state` goes through the damage types of the record, looks up each type's handles in `damage_type_params_` and sets `type.enabled` from that type's own switch. That switch is the only thing on the page that decides whether a type is on. There is no control that says "only this one", so the user has to build that state by hand out of several independent switches.

That is awkward because tuning is a comparison. To judge the scale or the White-Black balance of one type, the user wants the others gone for a moment and then back exactly as they were. Today the switches carry both the look and this temporary view, so the look is overwritten while the user inspects it. Nothing on the page remembers the earlier mix.

I therefore want a separate choice that sits beside the switches and overrides them without writing to them. It belongs on the Custom page and is marked `preset_driven()`, so its visibility follows the selector like that of the other Custom parameters. It is also not animated, because it is a way of looking at the tool and not part of the look.

An alternative is a button that switches the other types off. That would still destroy the switch values, so I would need somewhere to store the old ones, and a project saved in the middle of a solo would lose them. Another alternative is a solo box per type, but then several boxes could be on at once and the page would need a rule for that. A single choice can only name one type or none.

The choice can be a plain index or a string choice. An index would be saved with the project, and it would silently mean another type if the registry's order changed. A string choice stores text, and the type's name is the right text here: the handles are already keyed by name, and the host's parameter names are already built from it. The page uses a string choice for its profile selector too, so this needs nothing new from the host.

The table is strict on an instance: a parameter that neither writes a record field nor is taken by the page raises `ParamTableError`. The solo choice has no record field, so the constructor has to take it. I do that once and fill its options at the same point. Later uses go through `fetch`, which returns the same wrapper and is null without an instance, so the class needs no further member.

Filling follows the registered types, with "None" first. I read the saved value before the options are reset, because a host may drop the value together with its options. If the saved text names a registered type, it is kept. An empty value, or a type that is no longer registered, becomes "none". Without that check, a stale name could leave the selector on an option it does not offer.

At render time the value is reduced to either the name of a type that has parameters on this page or an empty string. In `update_state` an empty string keeps the present rule, where the switch decides and a missing switch leaves the type off. Otherwise `type.enabled` is simply whether the type's name equals the soloed one. The amounts and the other sliders are read exactly as before, so the soloed type appears with its own tuned values.

Take Dust on, Scratches on and Hairs off. Under the present lines the three records get true, true and false, and seeing Hairs alone takes three switch changes and three more to return. With Hairs soloed, the same switches give false, false and true. Back at "None", the records get true, true and false again, because the switches were never touched. Soloing Hairs turns it on although its switch is off, since someone who picks a type expects to see it.

One case needs care. The loop skips a type that has no parameters here, and I leave that as it is, even during a solo. The instance keeps the State that `update_state` returns, so switching such a type off in the record would outlast the solo, with no switch on the page to turn it back on. The page's own types do not have this problem, because their flag is written again at every render in "Custom".

The page already treats a damage type's hidden parameters as having no say, so I apply the same idea during a solo. The other types' parameters are hidden, and so is the soloed type's own switch, because it is overridden. `update_visibility` shows all the Custom parameters in "Custom", so the extra hiding has to come after it, both in the constructor and in `changed_param`. When a solo ends, that call alone makes everything visible again. Under a preset these parameters are already secret, so hiding some of them a second time changes nothing.

Presets need one more decision. A render with a preset does not enter the Custom branch, so the solo has no effect there. However, if the choice kept its value, a user who returned to "Custom" later would find most types missing for no obvious reason. For that reason `put_preset` sets the choice back to "none" when it writes values. When it writes defaults, which happens while the page is being built, it leaves the choice alone, so a project saved during a solo opens with it still active.

With no solo, nothing about a render changes. The enabled flag comes from the same expression, no additional parameter is hidden, and the existing parameter names and defaults are untouched. An older project has no value for the new choice, and filling gives it "none". The comment in the constructor that says the visibility call stays last would become wrong, so it has to be reworded.

Tests should pin down the Hairs example in both directions, including that the three switches still read true, true and false afterwards. They should check that a soloed type whose switch is off comes out enabled, and that an unknown saved name behaves like "none". They should also check that choosing a preset resets the choice. On visibility, a solo in "Custom" should leave only the soloed type's four sliders visible among the type parameters, and "None" should show all the types again.

@@ -26,6 +26,11 @@
 // Index of the second page declared in damage_params, counted from zero. It has to follow if pages
 // are added or reordered.
 constexpr std::size_t custom_page = 1;
+// The choice of one damage type to look at on its own. Its value is the type's name, which the
+// parameter names rest on already, so a new order of the registry does not shift a saved solo.
+constexpr char solo_name[] = "filmDamageSolo";
+// The value of the solo choice while every type follows its own switch.
+constexpr char solo_none[] = "none";
 
 // The registered damage types with their default records, in registry order.
 std::vector<states::PatchState> damage_types() { return states::record_defaults_source()->damage_type_records(); }
@@ -38,14 +43,64 @@
   return param ? static_cast<float>(param->getValueAtTime(time)) : 0.f;
 }
 
-// The Custom page: five parameters per damage type, which the page reads itself, and the
-// global period, opacity and chromaticity, all shown only in "Custom". A preset drives them
-// and the total amount.
+// The handles of the damage types' parameters by type name, as the page keeps them.
+using TypeParams = std::map<std::string, FilmDamageContext::DamageTypeParams>;
+
+// Gives the solo choice its options: "None" and then the registered types in registry order.
+void fill_solo(OFX::StrChoiceParam* param) {
+  if (!param) return;
+  // Read before the options go, since a host may drop the value together with them.
+  const std::string saved = param->getValue();
+  // An empty value, or a type that is no longer registered, becomes "none".
+  std::string wanted = solo_none;
+  param->resetOptions();
+  param->appendOption(solo_none, "None");
+  for (const auto& type : damage_types()) {
+    param->appendOption(type.name, type.name);
+    if (type.name == saved) wanted = saved;
+  }
+  param->setDefault(solo_none);
+  if (param->getValue() != wanted) param->setValue(wanted);
+}
+
+// The name of the soloed type. Empty when there is no solo, which includes a value that names no
+// type with parameters on this page.
+std::string soloed_type(const TypeParams& types, const OFX::StrChoiceParam* param) {
+  if (!param) return {};
+  const std::string name = param->getValue();
+  return types.contains(name) ? name : std::string();
+}
+
+// Hides the type parameters that have no say during a solo: everything of the other types, and the
+// soloed type's own switch, which the solo overrides. It only ever hides, so the caller first lets
+// the preset selector show what "Custom" shows.
+void hide_unsoloed(const TypeParams& types, const OFX::StrChoiceParam* param) {
+  const std::string solo = soloed_type(types, param);
+  if (solo.empty()) return;
+  for (const auto& [name, params] : types) {
+    const std::vector<OFX::ValueParam*> idle =
+        name == solo ? present({params.enabled})
+                     : present({params.amount, params.scale, params.size_balance, params.negative_balance,
+                                params.enabled});
+    for (OFX::ValueParam* handle : idle) handle->setIsSecret(true);
+  }
+}
+
+// The Custom page: the solo choice and five parameters per damage type, which the page reads
+// itself, and the global period, opacity and chromaticity, all shown only in "Custom". A preset
+// drives the type and global values and the total amount, and choosing one ends a solo.
 void damage_params(ParamTable<FilmDamage>& t, const EffectContext& page) {
   const FilmDamage& d = t.defaults();
   t.page(page_name, "Film Damage", Labels::of("Film Damage"));
   t.page(std::string(page_name) + " / Custom", "Film Damage / Custom", Labels::of("Film Damage / Custom"));
   t.string_choice(selector_name, "Profile", "Choose Film Damage Profile");
+  // Has no record field either: update_state turns it into the types' enabled flags. It is a way
+  // of looking at the tool and not part of the look, so it takes no keyframes. Its options are
+  // filled on the instance.
+  t.string_choice(solo_name, "Solo", "Show One Damage Type on Its Own")
+      .on(custom_page)
+      .animates(false)
+      .preset_driven();
   // These parameters get no record field, so the table's read and put do not carry them.
   // preset_driven() only adds them to the list whose visibility follows the selector.
   for (const auto& type : damage_types()) {
@@ -125,8 +180,14 @@
   custom_params_ = params_.preset_driven();
   // The defaults follow the default preset, as on the other preset pages.
   if (const auto* preset = presets_.fill()) put_preset(preset->profile, PresetTarget::defaults);
-  // Needs both custom_params_ and the filled list, so it stays last.
+  // Taking the solo choice also tells the table that the page reads it. Its saved value is kept,
+  // so a project saved during a solo opens with it.
+  OFX::StrChoiceParam* solo = params_.take<OFX::StrChoiceParam>(solo_name);
+  fill_solo(solo);
+  // Needs both custom_params_ and the filled list, so it comes after them.
   presets_.update_visibility(custom_params_);
+  // Stays last, because the call above shows the parameters of all types in "Custom".
+  hide_unsoloed(damage_type_params_, solo);
 }
 
 FilmDamageContext::~FilmDamageContext() = default;
@@ -138,6 +199,13 @@
 // they had.
 void FilmDamageContext::put_preset(const states::FilmDamage& preset, PresetTarget target) {
   params_.put(preset, target);
+  // Choosing a preset ends a solo. Otherwise it would come back unnoticed with the next switch to
+  // "Custom" and leave most types out. Defaults are written while the page is built, and a saved
+  // solo has to survive that.
+  if (target == PresetTarget::values) {
+    OFX::StrChoiceParam* solo = fetch<OFX::StrChoiceParam>(solo_name);
+    if (solo && solo->getValue() != solo_none) solo->setValue(solo_none);
+  }
   for (const auto& type : preset.damage_types_locked()) {
     const auto found = damage_type_params_.find(type.name);
     // A preset may name a type that has no parameters on this page, and such a type is skipped.
@@ -161,6 +229,9 @@
   // Done on every user edit, whatever its name, so the visible sliders match the selector even if
   // the edit was to something else.
   presets_.update_visibility(custom_params_);
+  // The call above shows all types again in "Custom", so a solo has to hide the others anew. When
+  // the solo has just ended, nothing is hidden here and all types stay in view.
+  hide_unsoloed(damage_type_params_, fetch<OFX::StrChoiceParam>(solo_name));
   if (name == enabled_name && enabled_) {
     state.film_damage.enabled = enabled_->getValue();
     // Switching the tool off also drops the cached patches. Turning it on leaves the cache alone.
@@ -180,6 +251,10 @@
   // Only "Custom" takes the type values from the page. Otherwise the type records stay as apply
   // left them, and the hidden sliders have no say.
   if (use == PresetUse::custom) {
+    // Read once for all types, so that they follow the same solo. Types without parameters on this
+    // page are skipped below even during a solo: the state outlives this call, and no switch here
+    // could turn them on again.
+    const std::string solo = soloed_type(damage_type_params_, fetch<OFX::StrChoiceParam>(solo_name));
     // The loop works on a copy of each record, so nothing changes in the state until
     // set_damage_type puts the copy back.
     for (states::PatchState type : d.damage_types_locked()) {
@@ -192,9 +267,15 @@
       type.scale.value = value_or_zero(params.scale, time);
       type.negative_balance.value = value_or_zero(params.negative_balance, time);
       type.size_balance.value = value_or_zero(params.size_balance, time);
-      // Switches are read at their current value, the sliders above at the given time. A missing
-      // switch leaves the type off.
-      type.enabled = params.enabled && params.enabled->getValue();
+      if (solo.empty()) {
+        // Switches are read at their current value, the sliders above at the given time. A missing
+        // switch leaves the type off.
+        type.enabled = params.enabled && params.enabled->getValue();
+      } else {
+        // A solo overrides the switches without writing to them, so the mix they hold is back as
+        // soon as the solo ends. The soloed type is on even if its own switch is off.
+        type.enabled = type.name == solo;
+      }
       d.set_damage_type(type);
     }
   }
